Two SoundReader tests can miss faults in what ReadSound leaves in its output. The missing-file test cannot notice a cleared vector, and the long-sound test checks a single byte and indexes past the end when the sound comes back short. Make both verify the output reliably.

ReadSound promises that its output vector is sized to the sound on success and is untouched on failure. MissingFile passes an empty vector and checks only the NoFile status of the ReadSound call, so a version that clears the vector before opening the file looks the same as a correct one. BufferIsSizedToTheSound has a more serious fault. Its comment says that a failed read must stop the test before out[49999] is indexed, but the size is checked with EXPECT_EQ, which records a failure and carries on. The guard therefore covers a bad status and not an Ok status with too few bytes.

That second case is the one the test exists for. Suppose ReadSound returned Ok with only the 12,288 bytes of a fixed buffer. Today the size check fails, and the test then reads out[49999] from a 12,288-byte vector, which is undefined behaviour and may crash the run instead of reporting the size. With ASSERT_EQ on the size, the test ends there with a clear message. The status assertion stays, because it names the cause when the read itself fails.

I also start both vectors with a single 9. In MissingFile the vector must still be {9} after the call, so clearing it shows up. In the long-sound test, a ReadSound that appended would give 50000 bytes from an empty vector and pass the size check today, whereas from {9} it gives 50001 and fails. The comment that says out would still be empty has to change, since it now holds the 9.

Checking only the last byte lets a wrong byte earlier in the sound through, for example a zero at out[20000]. Comparing out with the image from byte 8 onwards, where the first offset puts the sound, covers the full 50000 bytes. I keep the out[49999] check because its expected value is worked out independently of the image. The header's contract already requires all of this, so the tests should pass with ReadSound as it stands.

@@ -114,8 +114,10 @@
 }
 
 TEST(SoundReader, MissingFile) {
-  std::vector<uint8_t> out;
+  // The 9 must survive the failure; an empty vector would not show that it had been cleared.
+  std::vector<uint8_t> out = {9};
   EXPECT_EQ(ReadSound("/nonexistent/lexvra.snd", 0, &out), SoundReadStatus::NoFile);
+  EXPECT_EQ(out, std::vector<uint8_t>{9});
   EXPECT_EQ(SoundCount("/nonexistent/lexvra.snd"), 0);
 }
 
@@ -123,11 +125,14 @@
   // Longer than the 12,288 bytes a fixed buffer would hold.
   const std::vector<uint8_t> image = Image({8, 8 + 50000}, 50000);
   const test::TempFile file(image);
-  std::vector<uint8_t> out;
-  // A failed read must stop the test here, because out would still be empty when out[49999] is
-  // indexed below.
+  // A read that appended to the 9 would give one byte too many.
+  std::vector<uint8_t> out = {9};
+  // A failed read or a wrong size must stop the test here, because out could be too short when
+  // out[49999] is indexed below.
   ASSERT_EQ(ReadSound(file.Path(), 0, &out), SoundReadStatus::Ok);
-  EXPECT_EQ(out.size(), 50000u);
+  ASSERT_EQ(out.size(), 50000u);
+  // The sound is everything after the 8-byte table.
+  EXPECT_EQ(out, std::vector<uint8_t>(image.begin() + 8, image.end()));
   EXPECT_EQ(out[49999], uint8_t(100 + 49999));
   EXPECT_EQ(SoundCount(file.Path()), 1);
 }
